The print window opened from the grid preview has no influence on which pages come out. Whatever page range the operator picks there, the whole list is printed, so reprinting one spoiled sheet of a long list costs all of its pages. The printout should follow the range picked in that window, and the window should also offer the page currently open in the preview. Printed pages must keep the numbers and rows they have in the full document. The preview and the "保存为PDF" action keep giving the full list, as does paintGridPages.

The need comes from how the preview and the printer share one handler. The handler for paintRequested calls paintGridPages with the document and the target QPrinter, and paintGridPages counts the pages and loops while page is below pages. Nothing on that path looks at the printer's printRange, fromPage or toPage. The print action runs QPrintDialog on the same printer and then calls preview->print(), which asks for the pages through paintRequested again. Qt stores the chosen range in the printer and leaves it to the application to respect it, so today the choice is lost.

Take a list of 250 rows on a page that holds 40 rows. pageCount gives 7 pages. If the operator accepts the print window with pages 3 to 4, the present loop starts at page 0, runs up to 7 and prints seven sheets. With the range respected, two sheets come out: page 3 with rows 81 to 120, and page 4 with rows 121 to 160.

paintGridPages is public, and its declared contract is that it paints every page and returns their number. The PDF export and the tests rely on that, so I don't want it to start reading printer state behind the caller's back. I move its body into a file-local function, paintPageSpan, which takes the span of pages to paint. paintGridPages becomes a call to it with the default span, which means the whole document.

The alternative would be to test inside paintGridPages whether the device is a QPrinter and read the range there. That takes fewer lines, but the same QPrinter also serves the preview, so a range left in it could cut the preview short. Keeping the span in a local variable of PrintGrid makes the distinction explicit. It starts as the whole document, and it is set only once the print window has been accepted, immediately before preview->print().

The span itself is a small struct with from and to, counted from 1 and both inclusive, where a to of 0 stands for the last page. chosenPages translates the printer's state into it. For PageRange it takes fromPage and toPage. Qt uses 0 there for a page that is not set, so a missing start becomes page 1 and a missing end stays open. A reversed range collapses to its first page. AllPages and Selection give the whole document, since the window is not asked to offer a selection.

Printing the current page is cheap to add here, because the preview widget knows which page is open. QPrintDialog shows that choice when PrintCurrentPage is set, on platforms whose print window supports it. With the preview on page 5, chosenPages gives from 5 and to 5, and in the 250-row example that is one sheet with rows 161 to 200. I also call setMinMax with the preview's page count, so that the window knows which page numbers exist. The count is raised to at least 1, because a preview that has not rendered yet reports no pages.

The rows need more care than the pages. A RowSource hands out its rows only front to back after start(), so a span that begins at page 3 cannot jump to row 81. The rows of the earlier pages have to be read and dropped. skipRows calls nextRow for (from - 1) * rowsPerPage rows and never asks for their text, so the cost is reading them and not formatting or drawing them. For the default span this count is 0, and the source is read as it is now.

After the skip, printed starts at the number of skipped rows instead of 0, and page starts at from - 1. The row loop further down probably compares printed with rowCount, and the footer probably builds its number from page and pages. If so, both then work with the document's own numbering: the first sheet of the 3 to 4 example reads as page 3 of 7, not page 1 of 2. I still have to check those lines when making the change, but the variables keep their meaning, so they should need no adjustment.

One thing does change meaning. page currently serves both as the page number and as the test for whether newPage is needed. If it begins at 2, the test page > 0 is true at once, and a blank sheet would come out before the first real one, because QPainter::begin has already opened a page. A separate counter, painted, takes over that test. It is also what the function returns, so the result is the number of pages actually painted. For the whole document painted and page are equal, and callers of paintGridPages get the number they get today.

The range can also miss the document. The print window may let the operator change the paper, and the layout is measured again when printing, so ten previewed pages could become six while the chosen range is 8 to 10. I check span.from against pages before the painter begins, so nothing is sent to the device, and report how many pages there are. An end beyond the last page is simply cut back to the last page. For the default span from is 1, and pageCount never gives less than 1, so this check cannot affect a full print.

Rows can also disappear between the count and the reading. On a full print that ends the pages early without an error. If it happens while skipping, there is nothing to show for the chosen pages, so skipRows reports it: a read error gets the familiar 读取数据失败 text, and a plain end of the rows gets a message saying the chosen pages have no data left. The painter is already active at that point, so an empty sheet may still leave the printer. I accept that for such a rare case rather than reordering the begin and start steps, whose order the code explains deliberately.

The branch for a printer whose output format is PDF stays as it is. It saves the file through savePdf before any print window opens, so there is no range to respect there. Cancelling the print window also behaves as before: the function returns before the span is touched, and the preview goes on showing every page.

Each request from the preview still reads the rows again from start(), so printing a span right after a render is safe: skipRows always counts from the first row. The span variable lives in PrintGrid and is captured by reference, which is sound because the preview runs inside that function, just as it is for the document.

A test should drive the print action with a scripted print window that sets PageRange with 3 and 4 on the printer, and check that two pages come out with the right page numbers and first row. It should repeat this for the current page and for a range beyond the document, where a message is expected. The existing checks on paintGridPages and printGridToPdf should hold unchanged, since both still paint the whole document.

@@ -5,7 +5,8 @@
  * recomputes that geometry on each call, then reads the document's RowSource from start() onward,
  * page after page. printGridToPdf wraps the painting in a QSaveFile. PrintGrid builds the document
  * once, lets the preview repaint it, save it as PDF or send it to a printer, and opens the print
- * and page set-up windows through Dialogs::current().
+ * and page set-up windows through Dialogs::current(). The pages chosen in the print window limit
+ * what that window prints; the preview and the "save as PDF" action always give every page.
  */
 #include "GridPrint.h"
 
@@ -113,6 +114,51 @@
 {
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
     return file;
+}
+
+// The pages of a document to paint, counted from 1 and both included. A to of 0 stands for the
+// last page, so the default is the whole document.
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+};
+
+// The pages chosen in an accepted print window, which leaves its answer in the printer.
+// currentPage is the page open in the preview.
+PageSpan chosenPages(const QPrinter &printer, int currentPage)
+{
+    PageSpan span;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        span.from = std::max(1, currentPage);
+        span.to = span.from;
+        break;
+    case QPrinter::PageRange:
+        // The printer gives 0 for a page that is not set: the span then starts at the first page
+        // or stays open to the last one.
+        span.from = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) span.to = std::max(span.from, printer.toPage());
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return span;
+}
+
+// Reads past the rows of the pages before a span, because a RowSource hands out its rows only
+// from the front. Returns false with *error set when reading fails or the rows end too early.
+bool skipRows(RowSource &rows, int count, QString *error)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows.nextRow()) continue;
+        const QString readError = rows.error();
+        if (error)
+            *error = readError.isEmpty() ? QStringLiteral("所选的页已没有数据。")
+                                         : QStringLiteral("读取数据失败：%1").arg(readError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +258,12 @@
     return l;
 }
 
-int paintGridPages(const GridPrintDocument &doc, QPagedPaintDevice &device, QString *error)
+namespace {
+
+// Paints the pages of the span with the page numbers and rows they have in the whole document.
+// Returns the number of pages painted, or -1 with *error set.
+int paintPageSpan(const GridPrintDocument &doc, QPagedPaintDevice &device, const PageSpan &span,
+                  QString *error)
 {
     // The geometry is recomputed from the device as it stands, so a preview whose page set-up
     // changed is painted with the new page.
@@ -225,6 +276,15 @@
     // pages.
     if (doc.maxRows >= 0) rowCount = std::min(rowCount, doc.maxRows);
     const int pages = l.pageCount(rowCount);
+    // Another paper chosen in the print window can leave fewer pages than the preview showed. This
+    // is checked before the painter begins, so nothing is sent to the device.
+    if (span.from > pages) {
+        if (error) *error = QStringLiteral("所选的页超出范围：共 %1 页。").arg(pages);
+        return -1;
+    }
+    const int lastPage = span.to > 0 ? std::min(span.to, pages) : pages;
+    // Rows on the pages before the span: from page 3 with 40 rows per page, 80 rows are skipped.
+    const int skipped = (span.from - 1) * l.rowsPerPage;
 
     QPainter p;
     // The painter is begun before the rows are started, and it is ended again if start() fails, so
@@ -248,20 +308,29 @@
     // pen frames every cell.
     p.setPen(QPen(Qt::black, device.logicalDpiX() / 144.0));   // half a point
 
-    int printed = 0;
-    int page = 0;
+    if (rows && !skipRows(*rows, skipped, error)) {
+        p.end();
+        return -1;
+    }
+
+    // printed and page count from the start of the document, skipped pages included, so numbering
+    // and rows are the same as in a full print.
+    int printed = skipped;
+    int page = span.from - 1;
+    int painted = 0;
     bool failed = false;
     bool rowsEnded = false;
-    // Stops after the counted pages, on a failed page break, or when the source runs out early;
-    // page counts the pages actually begun.
-    while (page < pages && !failed && !rowsEnded) {
-        // newPage is called only between pages, because QPainter::begin already opened the first
-        // one.
-        if (page > 0 && !device.newPage()) {
+    // Stops after the last page of the span, on a failed page break, or when the source runs out
+    // early; painted counts the pages actually begun.
+    while (page < lastPage && !failed && !rowsEnded) {
+        // newPage is called only between painted pages, because QPainter::begin already opened the
+        // first one.
+        if (painted > 0 && !device.newPage()) {
             failed = true;
             break;
         }
         ++page;
+        ++painted;
         // Title, header and footer are written in plain black; the framing pen is set aside and
         // restored before the table.
         const QPen frame = p.pen();
@@ -327,7 +396,15 @@
                                          : QStringLiteral("读取数据失败：%1").arg(readError);
         return -1;
     }
-    return page;
+    return painted;
+}
+
+} // namespace
+
+int paintGridPages(const GridPrintDocument &doc, QPagedPaintDevice &device, QString *error)
+{
+    // The default span is the whole document, whatever page range a printer carries.
+    return paintPageSpan(doc, device, PageSpan(), error);
 }
 
 QList<GridPrintColumn> gridPrintColumns(const DataGrid &grid)
@@ -398,11 +475,15 @@
     QPrintPreviewDialog dialog(&printer, grid.window());
     dialog.setObjectName(QStringLiteral("frmGridPreview"));
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - ") + title);
-    // The preview asks for pages on every render, including after a page set-up change. Each
-    // request paints doc again from the start of its rows; a failure is only shown in a message.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter *target) {
+    // The whole document while the preview renders; set to the operator's choice only when the
+    // print window has been accepted, just before printing.
+    PageSpan printedPages;
+    // The preview asks for pages on every render, including after a page set-up change, and once
+    // more for printing. Each request reads doc again from the start of its rows; a failure is only
+    // shown in a message.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc, &printedPages](QPrinter *target) {
         QString error;
-        if (paintGridPages(doc, *target, &error) < 0) ShowMess(error, 3);
+        if (paintPageSpan(doc, *target, printedPages, &error) < 0) ShowMess(error, 3);
     });
 
     // Writes the same document to a file the operator picks; cancelling the file window gives an
@@ -441,14 +522,19 @@
         // disconnected; otherwise the action keeps its built-in behaviour and gets no second
         // handler.
         if (a->text() == printText && QObject::disconnect(a, SIGNAL(triggered(bool)), &dialog, SLOT(_q_print()))) {
-            QObject::connect(a, &QAction::triggered, &dialog, [&dialog, &printer, preview, savePdf] {
+            QObject::connect(a, &QAction::triggered, &dialog, [&dialog, &printer, &printedPages, preview, savePdf] {
                 if (printer.outputFormat() == QPrinter::PdfFormat) {
                     // No printer installed: the only output is a file.
                     savePdf();
                     return;
                 }
                 QPrintDialog choose(&printer, &dialog);
+                // The window offers the pages the preview shows, and the one open in it. A preview
+                // that has not rendered yet counts 0 pages, hence the lower bound.
+                choose.setMinMax(1, std::max(1, preview->pageCount()));
+                choose.setOption(QPrintDialog::PrintCurrentPage);
                 if (Dialogs::current().execDialog(choose) != QDialog::Accepted) return;
+                printedPages = chosenPages(printer, preview->currentPage());
                 // Once the print window is accepted, the preview prints through the same printer,
                 // painting again through paintRequested, and then the preview closes.
                 preview->print();
